The disk journal tests leave gaps. A refused journal is never shown to be the only thing in the way: nobody checks that the same compile succeeds once the journal is gone. No planted journal names another scenario's file, one of the program's own second names, or a foreign file after an acceptable line. The kill test looks at the three binary files only after a last clean compile, so a torn file in between goes unnoticed, and it is skipped without the benchmark generator. Cover these cases, with kills that run in every build, during first and later compiles.

The tests around the journal make two promises: a journal the program did not write is refused with nothing changed, and whatever a killed run leaves is cleared by the next clean compile. Both are checked today, but each check is weaker than its comment suggests. I want to tighten them without touching what they already assert.

I start with the planted journals. The test runs `compile` over a prepared output folder and expects status 3, one line of error naming the journal, and identical bytes in both folders. What it does not establish is that the journal is the whole reason. The same folder also holds the descriptions, three files from an earlier run and a stray second name, and nothing shows that this command would work there if the journal were absent.

The natural control is to remove the journal and run exactly the same arguments again. That run should return 0, replace the three files in `kBinari`, whose planted bytes are all of the form "earlier run: " plus the name, and leave both descriptions and the victim as they were. The journal may be a FIFO, a folder, a link or a device, so `std::filesystem::remove_all` is the right call: it handles a folder with content, and it removes a link without following it.

I do not assert in that control what becomes of the stray second name `kDaParte`. The program's cleaning probably removes it, since `ripristina_interrotta` is documented as removing second names that killed runs left. That file is planted by hand, though, and the point of the control is only that the command works and spares the user's files. The kill tests are the better place to demand that nothing of the program's own remains, because there the leftovers are real.

Next come the journal contents. The contract on `ripristina_interrotta` says that the files being written are the only names a journal may give. The neighbouring cases name the train and line descriptions, which are inputs of this run. Three more follow directly from the contract: a second name given as the file to remove, another scenario's binary file in the same folder, and a foreign path that comes after an acceptable line.

The last of those matters because of the order of work. Take a journal holding the `kBinari[1]` name with "-" and then "../victim.txt" with "-". A reader that acted line by line would delete the first file before it met the second line and refused. Status and message would look right, but the `contenuto(fuori)` comparison would fail because `kBinari[1]` had gone. A journal that names only the victim cannot expose that mistake.

I considered planting a journal that should be accepted, and checking that the old file is put back. I leave it out: it would tie this file to every detail of the journal's format, and the result would be hard to see, because the compile that takes the journal up replaces the restored files straight away. Real kills exercise the accepting side with journals the program wrote itself.

Now the kill test. It compiles the long line once, keeps the resulting bytes in `attesi`, kills fifty runs, and compares the folder with `attesi` only after one more clean compile. Suppose the twelfth kill left one of the three files cut to half its length. The thirteenth run, or at the latest the final one, would write it again, so the closing comparison would still hold and the test would pass. Yet a user whose machine stopped at that moment would have a broken scenario file.

The program's design allows a stronger demand. New bytes go to a temporary and are renamed over the old name in one step, and old files are kept under second names until the whole set is in place. Every run here has the same inputs, so the old and new bytes are equal. After every kill, each of the three files must therefore exist and match `attesi`. With that check, the half-length file of my example fails at the twelfth kill, and the message says which name is at fault.

A first compile needs a slightly different rule. There is no older file to fall back on, so a kill may leave none, some or all of the three names. What may never appear is a partial file under a final name. So the shared step counts the files that are present, checks the bytes of each one, and returns the count. A caller that starts from a complete folder demands all of them, while a caller that starts from an empty folder accepts fewer.

The other weakness is that the kill test needs `GENERA_SCENARIO_EXE`; without it the body is just a `GTEST_SKIP`. The built-in descriptions are available everywhere through `scrivi_descrizioni_incorporate`, so a second test can use them. Its runs are much shorter, so many kills probably land during start-up or after the end. That makes it a complement to the long line, which keeps its fifty kills and its fixed seed.

In that built-in test I use a fresh folder for each of 25 rounds, with two kills in each: one during the first compile and one over the files that the following clean run wrote. A clean compile comes after every kill, and the folder must then equal `attesi`. This also pins recovery from a single kill, whereas a chain of fifty reports a failure only at its end. Each folder is made before the run starts, because an early kill can come before the program creates it and listing it would then throw.

Some practical points remain. `esegui_entro` already returns the elapsed time, so the long test can use `pulita.durata` instead of its own clock; whole milliseconds are precise enough for choosing a random moment up to 1.1 times that length. The argument list is the same in all three tests apart from its paths, so one function builds it, and the program's path is put in front only where `avvia_muto` needs it. The clean runs get the 120-second limit the long test already uses, so a slow machine does not turn into a failure.

No existing check is loosened. The refusal keeps its status, message, two-second limit and byte comparisons, and the long test keeps its final comparison and its printed count. The comments that describe these tests do need to change, because they now promise more: whole files after each kill, and a compile that goes through once the journal is gone. What still has to be checked is the running time of the built-in kills under the sanitizers, which I expect to be modest.

@@ -1,6 +1,7 @@
 // The journal on disk, through `compattatore compile`: journals planted in the output
-// folder are refused and change nothing, anywhere; what killed runs leave is gone after
-// the next clean compile.
+// folder are refused and change nothing, anywhere, and the compile works once they are
+// taken away; a killed run leaves no binary file half written, and what else it leaves is
+// gone after the next clean compile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,14 @@
     {"TheTrainDescriptionMovedOver",
      [](const auto& g, const auto&) { return testo(g, kBinari[1] + "\t-\n" + kTreno + "\t" + kDaParte + "\n"); }},
     {"TheLineDescriptionRemoved", [](const auto& g, const auto&) { return testo(g, kLinea + "\t-\n"); }},
+    {"ASecondNameRemoved", [](const auto& g, const auto&) { return testo(g, kDaParte + "\t-\n"); }},
+    {"AnotherScenariosFile",
+     [](const auto& g, const auto&) {
+       scrivi_tutto(g.parent_path() / "Altra_linea.dat", "another scenario's plan\n");
+       return testo(g, "Altra_linea.dat\t-\n");
+     }},
+    {"AFileOutsideAfterAGoodLine",
+     [](const auto& g, const auto&) { return testo(g, kBinari[1] + "\t-\n" + "../victim.txt\t-\n"); }},
     {"AnInputAsTheOldFile",
      [](const auto& g, const auto&) { return testo(g, kBinari[1] + "\t../out/" + kTreno + "\n"); }},
     {"ANameTwice", [](const auto& g, const auto&) { return testo(g, kBinari[1] + "\t-\n" + kBinari[1] + "\t-\n"); }},
@@ -57,11 +66,18 @@
     {"ADevice", [](const auto& g, const auto&) { return ::mknod(g.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; }},
 };
 
+// The arguments that compile these two descriptions into this output folder.
+std::vector<std::string> argomenti_compile(const std::filesystem::path& linea, const std::filesystem::path& treno,
+                                           const std::filesystem::path& fuori) {
+  return {"compile", "--line", linea.string(), "--train", treno.string(), "--out", fuori.string()};
+}
+
 class GiornalePiantato : public testing::TestWithParam<giornale_piantato> {};
 
 // compile --out out over an earlier run's files, its inputs in the output folder itself,
 // a victim beside it: refused in one line naming the journal, and every byte of both
-// folders as it was, the journal included.
+// folders as it was, the journal included. With the journal taken away the same command
+// compiles, so nothing else in the folder was in its way.
 TEST_P(GiornalePiantato, IsRefusedAndNothingAnywhereChanges) {
   CartellaTemporanea t;
   const std::filesystem::path fuori = t.percorso() / "out";
@@ -76,9 +92,8 @@
   const auto prima_sopra = contenuto(t.percorso());
   const auto prima = contenuto(fuori);
 
-  const auto r = esegui_entro(
-      {"compile", "--line", (fuori / kLinea).string(), "--train", (fuori / kTreno).string(), "--out", fuori.string()},
-      10);
+  const auto argomenti = argomenti_compile(fuori / kLinea, fuori / kTreno, fuori);
+  const auto r = esegui_entro(argomenti, 10);
   EXPECT_EQ(r.esito.stato, 3) << r.esito.errori;
   EXPECT_EQ(r.esito.errori.rfind("compattatore: error: ", 0), 0u) << r.esito.errori;
   EXPECT_EQ(std::count(r.esito.errori.begin(), r.esito.errori.end(), '\n'), 1) << r.esito.errori;
@@ -86,15 +101,42 @@
   EXPECT_LT(r.durata, std::chrono::seconds(2));
   EXPECT_EQ(contenuto(fuori), prima);
   EXPECT_EQ(contenuto(t.percorso()), prima_sopra);
+
+  std::filesystem::remove_all(giornale);
+  const auto dopo = esegui_entro(argomenti, 120);
+  ASSERT_EQ(dopo.esito.stato, 0) << dopo.esito.errori;
+  const auto adesso = contenuto(fuori);
+  for (const auto& nome : kBinari) EXPECT_NE(adesso.at(nome), prima.at(nome)) << nome << " should be replaced";
+  for (const auto& nome : {kLinea, kTreno}) EXPECT_EQ(adesso.at(nome), prima.at(nome)) << nome;
+  EXPECT_EQ(leggi_tutto(t / "victim.txt"), "the user's own file\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, GiornalePiantato, testing::ValuesIn(kPiantati),
                          [](const testing::TestParamInfo<giornale_piantato>& i) { return std::string(i.param.nome); });
 
+// Starts the program and kills it with SIGKILL at a random moment of `durata`, the time a
+// whole run takes, or just after. Whenever the kill comes, a binary file that is in
+// `fuori` has the bytes `attesi` gives it. Returns how many of them are there.
+std::size_t uccidi_a_caso(std::vector<std::string> argomenti, std::chrono::milliseconds durata, std::mt19937& caso,
+                          const std::filesystem::path& fuori, const std::map<std::string, std::string>& attesi) {
+  argomenti.insert(argomenti.begin(), COMPATTATORE_EXE);
+  const pid_t figlio = avvia_muto(argomenti);
+  std::this_thread::sleep_for(std::uniform_real_distribution<double>(0.0, 1.1)(caso) * durata);
+  ::kill(figlio, SIGKILL);
+  ::waitpid(figlio, nullptr, 0);
+  std::size_t presenti = 0;
+  for (const auto& [nome, byte] : attesi) {
+    if (!std::filesystem::exists(fuori / nome)) continue;
+    ++presenti;
+    EXPECT_TRUE(leggi_tutto(fuori / nome) == byte) << nome << " should be whole after a kill";
+  }
+  return presenti;
+}
+
 // The longest line compiled again and again, each run killed with SIGKILL at a random
 // moment: temporaries, second names, a journal, a lock file may be left, and each run
-// takes up what the one before left. One clean compile after the last kill leaves the
-// three files, whole, and nothing else of the program's own.
+// takes up what the one before left. The three files are there and whole after every
+// kill; one clean compile after the last leaves them and nothing else of the program's own.
 TEST(GiornaleUccisioni, FiftyKillsOfTheLongestLineThenOneCleanCompileLeaveNothingBehind) {
 #ifndef GENERA_SCENARIO_EXE
   GTEST_SKIP() << "needs the benchmark's scenario generator (COMPATTATORE_BENCH)";
@@ -104,12 +146,8 @@
                                               "Lunga", "--numero-treno", "7"});
   ASSERT_EQ(g.stato, 0) << g.errori;
   const std::filesystem::path fuori = t.percorso() / "out";
-  const std::vector<std::string> a = {COMPATTATORE_EXE, "compile",          "--line", t / "Lunga_linea.txt",
-                                      "--train",        t / "Lunga_7-.txt", "--out",  fuori.string()};
-  const std::vector<std::string> argomenti(a.begin() + 1, a.end());
-  const auto inizio = std::chrono::steady_clock::now();
+  const auto argomenti = argomenti_compile(t / "Lunga_linea.txt", t / "Lunga_7-.txt", fuori);
   const auto pulita = esegui_entro(argomenti, 120);
-  const auto durata = std::chrono::steady_clock::now() - inizio;
   ASSERT_EQ(pulita.esito.stato, 0) << pulita.esito.errori;
   const auto attesi = contenuto(fuori);
   ASSERT_EQ(attesi.size(), 3u);
@@ -118,10 +156,7 @@
   int con_avanzi = 0;
   std::size_t piu_avanzi = 0;
   for (int volta = 0; volta < 50; ++volta) {
-    const pid_t figlio = avvia_muto(a);
-    std::this_thread::sleep_for(std::uniform_real_distribution<double>(0.0, 1.1)(caso) * durata);
-    ::kill(figlio, SIGKILL);
-    ::waitpid(figlio, nullptr, 0);
+    EXPECT_EQ(uccidi_a_caso(argomenti, pulita.durata, caso, fuori, attesi), 3u) << "a file is missing, kill " << volta;
     const std::size_t avanzi = nomi_propri_in(fuori).size();
     con_avanzi += avanzi > 0;
     piu_avanzi = std::max(piu_avanzi, avanzi);
@@ -135,5 +170,33 @@
 #endif
 }
 
+// The built-in scenario, which every build can compile: in a fresh folder each round, a
+// kill during the first compile and another over its files, each made good by the next run.
+TEST(GiornaleUccisioni, AFirstOrLaterCompileKilledIsMadeGoodByTheNextRun) {
+  CartellaTemporanea t;
+  scrivi_descrizioni_incorporate(t.percorso());
+  const auto pulita = esegui_entro(argomenti_compile(t / kLinea, t / kTreno, t / "out"), 120);
+  ASSERT_EQ(pulita.esito.stato, 0) << pulita.esito.errori;
+  const auto attesi = contenuto(t / "out");
+  ASSERT_EQ(attesi.size(), kBinari.size());
+
+  std::mt19937 caso(29);  // fixed: a failure can be run again
+  for (int volta = 0; volta < 25; ++volta) {
+    const std::filesystem::path fuori = t.percorso() / ("out-" + std::to_string(volta));
+    std::filesystem::create_directory(fuori);  // a kill may come before the program makes it
+    const auto argomenti = argomenti_compile(t / kLinea, t / kTreno, fuori);
+    for (const bool prima_compilazione : {true, false}) {
+      const std::size_t presenti = uccidi_a_caso(argomenti, pulita.durata, caso, fuori, attesi);
+      if (!prima_compilazione) {
+        EXPECT_EQ(presenti, attesi.size()) << "a file is missing, round " << volta;
+      }
+      const auto ripresa = esegui_entro(argomenti, 120);
+      EXPECT_EQ(ripresa.esito.stato, 0) << ripresa.esito.errori;
+      EXPECT_EQ(nomi_propri_in(fuori), std::vector<std::string>{});
+      EXPECT_TRUE(contenuto(fuori) == attesi) << "not the files of a clean compile, round " << volta;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmp::prova
